Several checks in the type-3 logger simulator's tests pass even when the simulator is wrong. The clipped read at the memory's end and the 52-byte header read are judged by reply length alone. Writes and refusals are judged by a few bytes, although the comments promise that nothing else is stored. The saved-state test would pass if its write had been ignored. Please make these tests compare the reply contents and the whole memory. Also cover a 252-byte read, a bad checksum on a plain read and a write that wraps on the last page. The simulator's behaviour must stay as it is.

These tests state strong promises in their comments, but some of the assertions below them are much weaker. I am looking for places where a wrong simulator still gets a green run, because other code is tested against this simulator and trusts its replies. The simulator itself needs no change, since the gap is in what the tests compare.

The clearest case is the read of 8 bytes at 2044. The test passes the reply through Unreversed and then takes only size(), expecting 1 + 6 + 4 + 1, which is 12. Undoing the bit order does not change a vector's length, so that call contributes nothing to the check. The header read has the same flaw with 1 + 6 + 52 + 1, which is 60.

Take the request E9 0A 00 00 AE FC. If the simulator answered with the right count but took its four bytes from the wrong address, sent them in plain bit order or closed the frame with a wrong sum, the length would still be 12 and the present check would pass. With the new lines, the expected payload is the request followed by the last four bytes of pattern, framed in the same bit order as the request. Any of those three mistakes changes the hex text and fails the test.

I run the clipped read through E8 as well. Its length byte counts n + 3 where E9 counts n + 2, so 8 bytes are 0B in one form and 0A in the other. A slip in either form at the memory's end would now show. The comparison uses pattern rather than the simulator's own image, so the expected bytes do not come from the object under test.

For the header I do compare with the image, because the test has no independent copy of those 52 bytes. That still proves that the reply carries what the memory holds, in the right order and with a good sum. The same loop also reads 252 bytes, the most one read may carry. The refusal list already holds E9 FF, which asks for 253, so the limit is now held from both sides, and an off-by-one that refused 252 would fail.

The bad-checksum comment says "either way", yet only a reversed frame is spoilt. I spoil a plain E8 frame in the same manner and require an empty reply along with the fault text. I worked out the plain case by hand: the frame's sum is 62 and the spoilt one is 63, and read bit-reversed the frame would need 15 where it carries C6. Neither reading is therefore valid, and the request really is a bad one.

The write test has the opposite weakness, because it looks at the right bytes but at too few of them. After the 9-byte write at 0x10C it checks 0x10C to 0x10F and 0x100 to 0x105. A simulator that wrapped correctly but also ran on into the next page, leaving 55 66 77 88 99 at 0x110, would pass today. With the new lines, the expected memory is the earlier image with only the two intended runs laid over it, so the byte at 0x110 makes the comparison fail.

I considered adding more slices around each write, but that only moves the blind spot. Keeping one expected image, updating it after each accepted write and leaving it alone after each refusal says directly what the comments mean. It also makes both refusals strict: today they look at image[0x20] and image[0x30] alone, and a stray byte anywhere else goes unnoticed. I keep the existing slice checks, since they point at the wrong address more clearly than a mismatch between two vectors of 2048 bytes.

The new write at 0x7FC belongs here because the last page is where a wrap mistake does the most harm. Four bytes reach 0x7FF and the remaining five must land at 0x7F0 to 0x7F4. If the simulator continued linearly it would leave its 2048-byte memory. The address is 2044 in decimal, so the log words follow the same form as the wrapped write at 268.

The set-clock test needs two things. It compares the day, minute and second of the later date, so a clock in the wrong year, month or hour passes. Minute 1470 is 24 and a half hours after the start of 2020, and 61 seconds after 00:30:20 is 00:31:21 on 2 January 2020, so the year, month and hour are known exactly. The test also reads single header bytes to show that the command leaves the memory alone, and a comparison with a copy taken beforehand covers the whole image.

The refused set-clock has a similar hole. The command would move the clock to 2 January, so checking that the day is still 1 catches a clock that was set. It does not catch a refused command that stores its start count. I take the status payload at time 0 before the command and compare it afterwards, which covers both the clock and the start count, because the payload carries both. The image is compared in the same way. Both copies must be taken after the reads and before the refused command, so they sit right in front of it.

In the saved-state test the answers to the write and to set-clock are discarded. If the write of 41 42 43 were ignored, the original and the restored logger would still have identical images, and a comparison between the two would succeed. I now require status 00 for both commands and check that the original holds the three bytes at 0x121 with the rest of its memory as before. Only then does a match with the restored logger show that written data survives a save.

The pseudo-terminal test compares only bytes 10 and 11 of the 15-byte status frame. The clock runs while the test does, so I do not want to fix its seconds. Instead I rebuild the frame from its 13 payload bytes and compare it with what arrived, which checks the lead byte and the sum without depending on timing. The command byte A0 is fixed, so that is checked directly.

The overlay needs a small helper next to Slice. I give it the image by value, so the caller's copy is untouched, and I use at() so that a mistyped address in a test throws instead of writing out of bounds. It needs no further header. The cost is some copying of 2 KB vectors, which is negligible here.

What remains to confirm is that the whole file passes against the current simulator. The new expectations rest on rules the tests and the simulator's headers already state: a reply is the request plus the bytes, a page is 16 bytes, a read carries at most 252, and a refusal stores nothing. If one of them fails, I would treat it as a fault in the simulator to be examined, not as a reason to relax the check.

@@ -40,6 +40,14 @@
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
     return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(from + count));
+}
+
+// The memory with the bytes laid over it from the address on, every other byte as it was.
+Bytes Overlaid(Bytes memory, size_t address, const Bytes& written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        memory.at(address + i) = written[i];
+    }
+    return memory;
 }
 
 // The status request, then a start command: its start count becomes the status reply's bytes 5-7, its option
@@ -70,15 +78,20 @@
 TEST(Logger3Instrument, SetClockIsTakenWholeAndTheClockRunsOn) {
     Logger3Instrument logger(
         Scenario("firmware 2.3\nyear-offset 30\nclock 2020-01-01T00:00:00\ninterval 3\nreading 7 8\nwrap 5\n"), 0);
+    const Bytes before = logger.Memory().Image();
     // Minute 1470 (00 05 BE) and 20 seconds: 2020-01-02 00:30:20; start minute 1500 (00 05 DC); status 0x44;
     // 15 minutes; limit 500 (01 F4).
     const LoggerAnswer answer = logger.Respond(Framed(Hex("E0 14 00 05 BE 00 05 DC 44 0F 01 F4")), 1000);
     EXPECT_EQ(HexOf(answer.reply), "A5 00 A5");
     const CalendarDate later = logger.Clock(1000 + 61000);
+    EXPECT_EQ(later.year, 2020);
+    EXPECT_EQ(later.month, 1);
     EXPECT_EQ(later.day, 2);
+    EXPECT_EQ(later.hour, 0);
     EXPECT_EQ(later.minute, 31);
     EXPECT_EQ(later.second, 21);
     const Bytes& image = logger.Memory().Image();
+    EXPECT_EQ(image, before);
     EXPECT_EQ(image[28], 0x08);
     EXPECT_EQ(image[20], 3);
     EXPECT_EQ(HexOf(Slice(image, 21, 2)), "07 CC");
@@ -115,13 +128,24 @@
     expected.insert(expected.end(), pattern.begin() + 248, pattern.begin() + 252);
     EXPECT_EQ(HexOf(logger.Respond(Framed(plain), 0).reply), HexOf(Framed(expected)));
 
-    // 8 asked at 2044 (AE FC): the last 4.
-    answer = logger.Respond(Framed(Hex("E9 0A 00 00 AE FC"), true), 0);
-    EXPECT_EQ(Unreversed(answer.reply).size(), 1 + 6 + 4 + 1u);
-
-    // The whole header of 52 bytes in one read.
-    answer = logger.Respond(Framed(Hex("E9 36 00 00 A0 00"), true), 0);
-    EXPECT_EQ(Unreversed(answer.reply).size(), 1 + 6 + 52 + 1u);
+    // 8 asked at 2044 (AE FC), through E9 (n + 2) and E8 (n + 3): the request and the memory's last 4 bytes.
+    for (const bool reversed : {true, false}) {
+        const Bytes clipped = Hex(reversed ? "E9 0A 00 00 AE FC" : "E8 0B 00 00 AE FC");
+        expected = clipped;
+        expected.insert(expected.end(), pattern.end() - 4, pattern.end());
+        answer = logger.Respond(Framed(clipped, reversed), 0);
+        EXPECT_EQ(HexOf(answer.reply), HexOf(Framed(expected, reversed))) << HexOf(clipped);
+    }
+
+    // From address 0 (A0 00): the whole header of 52 bytes in one read, and the most one read carries, 252.
+    const Bytes& image = logger.Memory().Image();
+    for (const unsigned length : {52u, 252u}) {
+        expected = {0xE9, static_cast<uint8_t>(length + 2), 0x00, 0x00, 0xA0, 0x00};
+        answer = logger.Respond(Framed(expected, true), 0);
+        const Bytes held = Slice(image, 0, length);
+        expected.insert(expected.end(), held.begin(), held.end());
+        EXPECT_EQ(HexOf(answer.reply), HexOf(Framed(expected, true))) << length;
+    }
 
     for (const char* bad : {"E9 02 00 00 A0 00", "E9 FF 00 00 A0 00", "E9 06 00 00 B0 00", "E9 06 01 00 A0 00"}) {
         answer = logger.Respond(Framed(Hex(bad), true), 0);
@@ -129,9 +153,13 @@
         EXPECT_NE(answer.log.fault.find("unanswered"), std::string::npos) << bad;
     }
     // A bad sum either way: unanswered.
-    Bytes spoilt = Framed(request, true);
-    spoilt.back() ^= 0x01;
-    EXPECT_EQ(logger.Respond(spoilt, 0).log.fault, "bad checksum, unanswered");
+    for (const bool reversed : {true, false}) {
+        Bytes spoilt = Framed(reversed ? request : plain, reversed);
+        spoilt.back() ^= 0x01;
+        answer = logger.Respond(spoilt, 0);
+        EXPECT_TRUE(answer.reply.empty()) << HexOf(spoilt);
+        EXPECT_EQ(answer.log.fault, "bad checksum, unanswered") << HexOf(spoilt);
+    }
 }
 
 // Writes E7 n+2 00 00, the bytes, the address: kept as a serial memory keeps them, wrapping at the end of the
@@ -139,11 +167,15 @@
 TEST(Logger3Instrument, WritesWrapInTheirPageAndLongOnesAreRefused) {
     Logger3Instrument logger(Scenario("firmware 1.3\n"), 0);
     const Bytes& image = logger.Memory().Image();
+    // The whole memory as it should be after each write: what is not written stays as it was.
+    Bytes expected = image;
     // 9 bytes at 7 (A0 07) fill 7-15.
     LoggerAnswer answer = logger.Respond(Framed(Hex("E7 0B 00 00 01 02 03 04 05 06 07 08 09 A0 07")), 0);
     EXPECT_EQ(HexOf(answer.reply), "A5 00 A5");
     EXPECT_EQ(answer.log.words, "address=7 length=9");
     EXPECT_EQ(HexOf(Slice(image, 7, 9)), "01 02 03 04 05 06 07 08 09");
+    expected = Overlaid(expected, 7, Hex("01 02 03 04 05 06 07 08 09"));
+    EXPECT_EQ(image, expected);
 
     // 9 bytes at 0x10C (A2 0C): 4 to 0x10C-0x10F, 5 at the page's start 0x100-0x104.
     answer = logger.Respond(Framed(Hex("E7 0B 00 00 11 22 33 44 55 66 77 88 99 A2 0C")), 0);
@@ -151,18 +183,31 @@
     EXPECT_EQ(answer.log.words, "address=268 length=9 wrapped=1");
     EXPECT_EQ(HexOf(Slice(image, 0x10C, 4)), "11 22 33 44");
     EXPECT_EQ(HexOf(Slice(image, 0x100, 6)), "55 66 77 88 99 00");
+    expected = Overlaid(expected, 0x10C, Hex("11 22 33 44"));
+    expected = Overlaid(expected, 0x100, Hex("55 66 77 88 99"));
+    EXPECT_EQ(image, expected);
+
+    // 9 bytes at 0x7FC (AE FC), on the last page: 4 up to the memory's end, 5 at the page's start 0x7F0-0x7F4.
+    answer = logger.Respond(Framed(Hex("E7 0B 00 00 21 22 23 24 25 26 27 28 29 AE FC")), 0);
+    EXPECT_EQ(HexOf(answer.reply), "A5 00 A5");
+    EXPECT_EQ(answer.log.words, "address=2044 length=9 wrapped=1");
+    expected = Overlaid(expected, 0x7FC, Hex("21 22 23 24"));
+    expected = Overlaid(expected, 0x7F0, Hex("25 26 27 28 29"));
+    EXPECT_EQ(image, expected);
 
     // 10 bytes: refused, nothing stored.
     answer = logger.Respond(Framed(Hex("E7 0C 00 00 AA AA AA AA AA AA AA AA AA AA A0 20")), 0);
     EXPECT_EQ(HexOf(answer.reply), "A5 01 A6");
     EXPECT_EQ(answer.log.fault, "refused: longer than 9 bytes");
     EXPECT_EQ(image[0x20], 0);
+    EXPECT_EQ(image, expected);
 
     // A refusal by fault: status 02, nothing stored.
     logger.AddFault({0xE7, 1, true, {ReplyFaultKind::Refuse, {}, 2, 0}});
     answer = logger.Respond(Framed(Hex("E7 03 00 00 5A A0 30")), 0);
     EXPECT_EQ(HexOf(answer.reply), "A5 02 A7");
     EXPECT_EQ(image[0x30], 0);
+    EXPECT_EQ(image, expected);
 }
 
 // The end command F0 08 01 00 FF is answered F0 after the end delay (on top of the reply delay); the late
@@ -205,9 +250,15 @@
     EXPECT_EQ(answer.log.fault, "silence");
     EXPECT_EQ(HexOf(logger.Respond(Framed(request, true), 0).reply), HexOf(Framed(expected, true)));
 
+    // The refused set-clock stores nothing: the clock and the start count (both in the status reply) and the
+    // memory stay.
+    const Bytes status = logger.StatusPayload(0);
+    const Bytes image = logger.Memory().Image();
     answer = logger.Respond(Framed(Hex("E0 14 00 05 BE 00 05 DC 44 0F 01 F4")), 0);
     EXPECT_EQ(HexOf(answer.reply), "A5 01 A6");
     EXPECT_EQ(logger.Clock(0).day, 1);
+    EXPECT_EQ(HexOf(logger.StatusPayload(0)), HexOf(status));
+    EXPECT_EQ(logger.Memory().Image(), image);
     EXPECT_TRUE(logger.LastSetClock().empty());
 }
 
@@ -216,8 +267,11 @@
     Logger3Instrument logger(Scenario("firmware 1.0\nserial \"V07C31234\"\ndescription \"Dairy\"\ngenerate 300 9\n"
                                       "clock 2026-12-16T00:00:00\nfault E9 3 silence\nend-delay 100\n"),
                              0);
-    logger.Respond(Framed(Hex("E7 05 00 00 41 42 43 A2 21")), 0);
-    logger.Respond(Framed(Hex("E0 00 00 10 00 00 20 00 00 05 00 0A")), 0);
+    const Bytes before = logger.Memory().Image();
+    EXPECT_EQ(HexOf(logger.Respond(Framed(Hex("E7 05 00 00 41 42 43 A2 21")), 0).reply), "A5 00 A5");
+    EXPECT_EQ(HexOf(logger.Respond(Framed(Hex("E0 00 00 10 00 00 20 00 00 05 00 0A")), 0).reply), "A5 00 A5");
+    // The state to save holds the 3 bytes written at 0x121 (A2 21); set-clock left the memory alone.
+    EXPECT_EQ(logger.Memory().Image(), Overlaid(before, 0x121, Hex("41 42 43")));
     std::string error;
     const std::optional<Logger3Scenario> saved = ReadLogger3Scenario(logger.SavedState(5000), error);
     ASSERT_TRUE(saved) << error;
@@ -254,6 +308,9 @@
     };
     const Bytes status = exchange(Framed(Hex("A0")), 15);
     ASSERT_EQ(status.size(), 15u);
+    // The lead byte and the sum are right for the 13 bytes between them (the clock among these runs on).
+    EXPECT_EQ(HexOf(status), HexOf(Framed(Slice(status, 1, 13))));
+    EXPECT_EQ(status[1], 0xA0);
     EXPECT_EQ(HexOf(Slice(status, 10, 2)), "11 32");
     // The serial number at 16 on layout 1.
     const Bytes read = exchange(Framed(Hex("E9 06 00 00 A0 10"), true), 12);
